A log message longer than 511 characters loses its end without any mark. In a message with several lines only the first gets the tivgate prefix and the journal priority, so filtering by priority misses the rest. A short write to standard error also drops the remainder. Messages should arrive whole, with the prefix on every line, and threads must not mix their lines. A trailing newline should not cause a blank line, and a message that cannot be formatted should show its format string. The test sink should get the whole text in one call. Short one-line messages stay as they are.

log_line formats into text, a char array of 512 bytes, so vsnprintf keeps at most 511 characters and throws the rest away. The comment there admits the cut and explains it by the second buffer, line, which has 600 bytes. The return value of vsnprintf is ignored, so nothing in the output shows that something is missing. The end of a message is often the useful part, because the formats in RepeatedFailure put the last failure text at the end, after "the last: ".

The second weakness is in the framing. Both snprintf calls put one prefix in front of the whole text and one newline after it. If the text itself contains a newline, the journal sees two lines, and only the first starts with the priority. The journal then gives the second line its default priority, so a search by warning finds half of the message. This can probably happen in practice: the program logs error text returned by the OLA library, whose content this code does not control.

The third weakness is the single write whose result goes into ignored. That is fine while a line is under 600 bytes, but it stops being fine once messages can have any length, because a pipe or socket may accept only part of a large buffer. Lifting the length limit therefore obliges me to handle short writes as well, otherwise I only move the place where text gets lost.

Take a message of 700 characters with no newline on a plain standard error. Today text holds 511 characters and the output is 521 bytes: 9 for "tivgate: ", 511 of text and the newline. With the new code it is 710 bytes, with the full 700 characters in the middle. The sink gets 700 characters too, where it gets 511 today.

Now take a warning with the text "port busy", a newline and "held by 812", with the journal on standard error. Today the output is "<4>tivgate: port busy" followed by a bare "held by 812". With the new code the second line reads "<4>tivgate: held by 812", so both lines carry priority 4 and both turn up in a search for warnings.

A larger fixed buffer would be the smallest change, but it only moves the cut and leaves the multi-line problem alone. I prefer to measure first: vsnprintf with a null buffer returns the length, and a second call fills a std::string of exactly that size. The first call consumes a va_list, so it has to work on a va_copy. Formatting twice costs little at the rate at which a gateway logs. If vsnprintf returns a negative value, there is no length to allocate, and today the content of text is not something to rely on in that case. Returning the format string at least tells the reader which message failed.

For the framing, I split at each newline and give each piece the same prefix. An alternative is to replace newlines with spaces, but that changes the text and makes a long message harder to read. An empty message must still produce one line holding only the prefix, as it does today, so the loop tests for remaining text at its end. A newline at the very end closes the last line; today it results in an extra blank line. Blank lines in the middle stay and get the prefix. The sink receives the text before framing, in a single call, because tests compare the message and not its presentation.

The write loop goes on after a short write and retries when write fails with EINTR. On any other error it gives up, since standard error is the only place where it could report the problem. Once a message can take several writes, two threads could mix their pieces, so the mutex has to be held through the output and not just while the sink is checked. Its name then no longer fits, and I rename it to output_mutex, in set_log_sink as well. The cost is that a thread waits while another one is blocked on standard error, but its own write would probably block there anyway.

Callers need no change, because the signature of log_line stays the same and a one-line message of up to 511 characters gives the same bytes as before. The sink still runs under the mutex, so a sink that itself calls log_line remains forbidden, exactly as now. The decision whether standard error is the journal is still made once, on the first call. std::min disappears from log_line, and errno, std::string_view and std::move get their own headers.

A test through set_log_sink should log a text of 511 characters, one of 512 and one of several thousand, and expect each back unchanged in one call. A text with a newline should also reach the sink as one call. The framing needs a test that redirects standard error to a pipe and checks an empty message, a message with two lines and one with a trailing newline. Such a test should leave JOURNAL_STREAM unset, because the journal decision sticks for the life of the process.

@@ -1,6 +1,7 @@
 /*
- * Formats each log call into one buffer and writes it to standard error with a single write,
- * adding the journal priority prefix when standard error is the journal. If a test sink is set,
+ * Formats each log call whole, whatever its length, and writes it to standard error, normally with
+ * a single write. Each line of the text gets the tivgate prefix, after the journal priority when
+ * standard error is the journal. One mutex keeps the calls of two threads apart. If a test sink is set,
  * the sink gets the text instead. RepeatedFailure keeps a count per outage: occurred reports the
  * first occurrence and logs a summary at most every ten minutes after it, and ended logs the total
  * once if there was more than one.
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace tivgate {
 
@@ -33,39 +37,65 @@
            st.st_dev == dev && st.st_ino == ino;
 }
 
-std::mutex sink_mutex;
-std::function<void(Priority, const std::string&)> sink;  // guarded by sink_mutex
+std::mutex output_mutex;  // held while one message goes out, to the sink or to standard error
+std::function<void(Priority, const std::string&)> sink;  // guarded by output_mutex
 
 long long seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
+// The whole text, measured first and then formatted; the bare format if it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n < 0) return format;
+    std::string text((size_t)n, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// The text as standard error gets it: the prefix before each line, a newline after it. A newline at
+// the very end closes the last line and opens no empty one; an empty text is still one line.
+std::string framed(Priority priority, std::string_view text, bool journal) {
+    const std::string prefix = journal ? "<" + std::to_string((int)priority) + ">tivgate: " : "tivgate: ";
+    std::string out;
+    do {
+        const size_t end = text.find('\n');
+        out.append(prefix).append(text.substr(0, end)).append("\n");
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+    return out;
+}
+
+// Goes on after a short write or a signal; any other error drops the rest, as there is nowhere to
+// report it.
+void write_out(std::string_view out) {
+    while (!out.empty()) {
+        const ssize_t n = write(STDERR_FILENO, out.data(), out.size());
+        if (n > 0) out.remove_prefix((size_t)n);
+        else if (n == 0 || errno != EINTR) return;
+    }
+}
+
 }  // namespace
 
 void log_line(Priority priority, const char* format, ...) {
+    // Whether stderr is the journal is decided once, on the first call.
     static const bool journal = stderr_is_journal();
-    // Text past 511 characters is cut, so the prefixed line fits in 600; whether stderr is the
-    // journal is decided once, on the first call.
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = formatted(format, args);
     va_end(args);
-    {
-        std::lock_guard lock(sink_mutex);
-        if (sink) return sink(priority, text);
-    }
-    char line[600];
-    const int n = journal ? std::snprintf(line, sizeof line, "<%d>tivgate: %s\n", (int)priority, text)
-                          : std::snprintf(line, sizeof line, "tivgate: %s\n", text);
-    if (n > 0) {
-        const ssize_t ignored = write(STDERR_FILENO, line, std::min((size_t)n, sizeof line - 1));
-        (void)ignored;
-    }
+    // Held through the output, so that a message that takes several writes stays in one piece.
+    std::lock_guard lock(output_mutex);
+    if (sink) return sink(priority, text);
+    write_out(framed(priority, text, journal));
 }
 
 void set_log_sink(std::function<void(Priority, const std::string&)> to) {
-    std::lock_guard lock(sink_mutex);
+    std::lock_guard lock(output_mutex);
     sink = std::move(to);
 }
 
